The simulated decoder is documented to accept several values in one write transfer, filling consecutive registers, but the tests never send more than one. Cover such a transfer, including one that runs into the read-only identification registers, so a break in register advance is caught.

The panel's camera interface says that a write transfer is the address, a register number, and values for that register and the ones after it. The set-up table case does not exercise the last part: the transcript it compares starts with "S B8+^ 05+^ 00+^ P", so each transfer carries a single value. A decoder model that stored every value in the named register, or ignored everything after the first value, would still satisfy that case.

DecoderMaster already offers Start, Write and Stop, and its WriteRegister wraps them for exactly one value. I don't want to widen that shared master for one test, so a small function beside the Decoder fixture sends 0xB8, the first register and then each value before the stop. Calling WriteRegister repeatedly would not help, because each call names its register again and so never relies on the decoder advancing.

For the main example I send 0x90, 0x70, 0x10 and 0x60 starting at 0x09. These are the picture controls, and every value differs from the documented default, so a register that was skipped shows up. The wire should read "S B8+^ 09+^ 90+^ 70+^ 10+^ 60+^ P", and reading 0x09 to 0x0C back over the bus should give the four values in order. A model that never advanced would return 0x60 from 0x09 and fail at once. The write counter is documented as counting register values, so it should be 4 after this single transfer.

The edge worth pinning is a run that crosses into 0x80-0x8F, which ignore writes. Starting at 0x7F with 0x12, 0x00, 0x00, the first value should be stored while 0x80 and 0x81 keep 0x51 and 0x50. Checking 0x7F as well matters, because otherwise a transfer that was dropped entirely would pass. I leave the acknowledge levels of the ignored bytes unchecked, since the interface does not spell them out, and finish by requiring that the bus recorded no protocol errors.

@@ -18,6 +18,15 @@
 using tolvex_test::Transcript;
 
 class Decoder : public tolvex_test::PanelTest {};
+
+// One write transfer with values for register `first` and the ones after it.
+void WriteRun(DecoderMaster& m, int first, const std::vector<int>& values) {
+  m.Start();
+  m.Write(0xB8);
+  m.Write(first);
+  for (int v : values) m.Write(v);
+  m.Stop();
+}
 
 TEST_F(Decoder, WritesAndReadsWithTheDataLineHighOnEveryNinthClock) {
   DecoderMaster m;
@@ -73,6 +82,23 @@
   EXPECT_EQ(orlik_sim_decoder_register(0x27), 0x20);
   std::string t = Transcript();
   EXPECT_EQ(t.substr(0, 38), "S B8+^ 05+^ 00+^ P S B8+^ 05+^ 00+^ P ");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Decoder, OneTransferWritesConsecutiveRegisters) {
+  const std::vector<int> values = {0x90, 0x70, 0x10, 0x60};
+  DecoderMaster m;
+  orlik_sim_bus_clear("main");
+  WriteRun(m, 0x09, values);
+  EXPECT_EQ(Transcript(), "S B8+^ 09+^ 90+^ 70+^ 10+^ 60+^ P");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.ReadRegister(0x09 + i), values[i]) << "value " << i;
+  EXPECT_EQ(orlik_sim_decoder_writes(), 4) << "values count, not transfers";
+
+  // A run into the identification leaves it as it is.
+  WriteRun(m, 0x7F, {0x12, 0x00, 0x00});
+  EXPECT_EQ(orlik_sim_decoder_register(0x7F), 0x12);
+  EXPECT_EQ(orlik_sim_decoder_register(0x80), 0x51);
+  EXPECT_EQ(orlik_sim_decoder_register(0x81), 0x50);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
